When a game ends during the computer's turn, the game-end dialog opens while that turn is still being played. Until the turn is over, clicking "Continue" does nothing and the dialog gives no sign why, so the button looks broken. The dialog should answer such an early click with a short message that the last turn is still being played and that the player can continue once it is over. When the turn has finished, moving the mouse over the button should bring back the usual result text and question. When "Continue" takes effect must stay as it is.

CmdContinue_Click tests mat.DealReady and returns at once while it is false. The guard is right: the comment above it explains that the computer's turn plays on after it has ended the game, and that clearing the mat under it would start the next game half dealt. What is missing is any answer to the player. The dialog asks "Do you want to continue?", the player says yes, and nothing in the dialog changes. The refusal is silent, and the question stays on screen as if no click had arrived.

The tempting fix is to remember the early click and start the next game as soon as the turn ends. That needs a moment at which this code hears that DealReady has become true, and the turn code would have to supply it. Disabling CmdContinue until then has the same problem, because something must enable it again. So I keep the refusal and make it speak, which needs only the click handler and the dialog's own labels.

The message belongs in LabMessage2, because that label holds the question the player has just answered. I replace the whole caption instead of appending to it. The win text is already long, and I have not checked how much room the label has, so a longer caption could be cut off. The win or lose picture still shows the result in the meantime. LabStatistics is the wrong place, since it carries the duelist's record from recordGame, which should stay readable.

Once the turn is over, the notice is out of date, and the player should see that the button now works. A mouse move over CmdContinue is a natural moment to check: after an early click the pointer is usually still there. The handler does nothing while DealReady is false, so the notice stays as long as it is true. When DealReady is true, it sets the ordinary text again. Setting the same caption on a later move is harmless, so no extra flag is needed. Whether the dialog's view passes mouse moves on to this button still has to be checked, although input::mouseMove exists for controls in general. If it does not, the second click works all the same.

Restoring the text means that the win and lose captions are needed in two places, so they move out of loadGameEnd into one helper that takes won. Their wording must stay identical character for character, including the double spaces and the spelling "despare", because tests may well compare it. To know which text to restore, I read imgWin->isVisible() and not P1Life.points. loadGameEnd passes won to playResult for imgWin, which presumably sets its visibility, so the picture records the result the dialog announced. The restored text then agrees with the picture whatever happens to the life points later.

The wording of the notice also matters. DealReady says only that the running turn has not finished, not whose turn it is. The comment speaks of the computer's turn, and that is the case I expect, but a text about the last turn is correct either way. It also tells the player what to do next, namely wait until that turn is over.

Take a game won with DealReady false. Today the caption begins "Congratulations!" and is unchanged after a click on "Continue". With the new behaviour the same click makes it "The last turn is still being played. You can continue once it is over." A mouse move at that point changes nothing. After DealReady becomes true, a mouse move brings back the full congratulations and the question. After a lost game the same steps bring back the text beginning "It looks like you have lost this one." A click with DealReady true goes straight to clearForNextGame, as it does today.

A test should pin down the early click for both results: the dialog stays open, LabMessage2 holds the notice, and a mouse move before the turn ends leaves it there. It should then set DealReady, move the mouse and compare the caption with the one from the opening. One more case should click again without any mouse move and expect the next game to start, because the restored question is a courtesy and not a condition.

@@ -23,6 +23,31 @@
     movie->setPlaying(shown);
 }
 
+// The result in words, and the question that "Continue" and "Quit" answer.
+QString resultMessage(bool won) {
+    if (won)
+        return QStringLiteral("Congratulations!  You won this battle.  You are a master duelist.  "
+                              "Do you want to continue?");
+    return QStringLiteral("It looks like you have lost this one.  Do not despare.  "
+                          "Do you want to continue?");
+}
+
+// The answer to a "Continue" that comes too early: it takes the place of the question.
+void sayTurnStillRuns(GameMat& mat) {
+    mat.frmGameEnd.LabMessage2->setCaption(
+        QStringLiteral("The last turn is still being played.  "
+                       "You can continue once it is over."));
+}
+
+// Puts the question back once "Continue" would be taken. The picture tells which result the
+// dialog announced.
+void askAgainWhenReady(GameMat& mat) {
+    if (!mat.DealReady)
+        return;
+    const GameEndForm& dialog = mat.frmGameEnd;
+    dialog.LabMessage2->setCaption(resultMessage(dialog.imgWin->isVisible()));
+}
+
 // The game counts once in the statistics, when the dialog opens.
 QString recordGame(GameMat& mat, bool won) {
     if (!mat.recordGame || mat.windowClosed)
@@ -39,11 +64,7 @@
     const bool won = mat.P1Life.points > 0;
     playResult(mat, dialog.imgWin, won, "win.gif");
     playResult(mat, dialog.imgLose, !won, "lose.gif");
-    dialog.LabMessage2->setCaption(
-        won ? QStringLiteral("Congratulations!  You won this battle.  You are a master duelist.  "
-                             "Do you want to continue?")
-            : QStringLiteral("It looks like you have lost this one.  Do not despare.  "
-                             "Do you want to continue?"));
+    dialog.LabMessage2->setCaption(resultMessage(won));
     dialog.LabStatistics->setCaption(recordGame(mat, won));
     dialog.window->show();
 }
@@ -78,10 +99,13 @@
 }
 
 // The computer's turn that ended the game plays on to its end (the dialog does not stop it);
-// clearing the mat under it would start the next game half dealt. "Continue" waits for it.
+// clearing the mat under it would start the next game half dealt. "Continue" waits for it: a
+// click before then only makes the dialog say so.
 void CmdContinue_Click(GameMat& mat) {
-    if (!mat.DealReady)
+    if (!mat.DealReady) {
+        sayTurnStillRuns(mat);
         return;
+    }
     clearForNextGame(mat);
 }
 
@@ -106,6 +130,7 @@
 
 void installGameEnd(GameMat& mat) {
     mat.frmGameEnd.CmdContinue->onClick = [&mat] { CmdContinue_Click(mat); };
+    mat.frmGameEnd.CmdContinue->onMouseMove = [&mat] { askAgainWhenReady(mat); };
     mat.frmGameEnd.CmdQuit->onClick = [&mat] { CmdQuit_Click(mat); };
 }
 
